The end-to-end audio tests record the sink's monitor as a single channel, so they cannot tell which side a sound came out of. A player that swapped left and right would sound the same to them.

Let a test record in stereo and examine each side separately. Then check that a tone on one side of a stereo WAV file is heard on that side alone, for 16-bit and 24-bit PCM, 32-bit float and MS ADPCM. Also check that a mono file is heard alike on both sides. Tests that record in mono should keep working as written.

The recorder in these tests starts parec with `--channels=1`, so whatever the sink plays is folded into one signal before a test sees it. The comment on `Heard` says as much: mono at `RecordRate`. That is enough for pitch, length and gaps, but the information about sides is gone before any check can run.

This matters because mapping channels is part of the player's own job. The decoder behind `AudioPlayer` turns the file's channels into the channels that the device asked for, and a mistake there is exactly what a listener with headphones notices. A mono recording cannot show a swap, since exchanging left and right leaves their mix unchanged.

Take a file with 440 Hz on the left and silence on the right. With the present recorder a correct player and one that swaps the sides both produce one channel carrying 440 Hz, so no check on it can separate them. With two recorded channels, the correct player gives 440 Hz on channel 0 and silence on channel 1, and the swapped one gives the reverse.

The first need is therefore a channel count on `MonitorRecording`. I give the constructor a second parameter that defaults to 1 and pass it on to parec. A recording made with only a file name still asks for `--channels=1`, so the tests written that way need no attention.

The constructor also waits until the file has grown past the header, and the comment there promises a tenth of a second of silence. The present bound is `44 + RecordRate / 5`, which is 3244 bytes and does mean a tenth of a second for mono 16-bit samples. For stereo the same 3200 bytes of data would cover only a twentieth of a second. I work the figure out from the channel count, so it stays 3244 for mono and becomes 6444 for stereo.

Reading back needs the next change. `stop()` already sizes its buffer by `info.channels`, but it returns the samples interleaved. For two stereo frames L0 R0 L1 R1, the present code would return all four values as if they were consecutive mono samples, which would double the apparent length and spoil the pitch. With the new code `stop(0)` returns L0 L1 and `stop(1)` returns R0 R1.

I considered a separate type holding a left and a right `Heard`, returned by a second function. That would leave `stop()` returning interleaved data for a stereo recording, which is a trap. Choosing the channel in `stop()` itself is smaller, and `Heard` stays what its measurements expect, one evenly spaced signal. The default of 0 is the whole of a mono recording.

Calling `stop()` twice is safe. It terminates parec only while the process is still running, and then it opens the finished file afresh each time, so the second call simply reads the other side. If a test asks for a channel that was not recorded, it gets an empty `Heard` rather than a read past the end of the buffer, and any check that expects sound then fails plainly.

The tests also need files whose sides differ. `makeTone` writes one sine through sox, so I let it take the sides that should carry the tone and append sox's `remix` effect for the one-sided cases. `remix 1 0` takes the tone for the left and leaves the right silent, and `remix 0 1` does the opposite. I prefer this to giving `synth` two pitches, because the result then does not depend on how many channels the null input has when `synth` runs. The side also goes into the file name, so a left and a right tone of equal pitch cannot overwrite each other.

The main case plays a 440 Hz tone on the left alone and then an 880 Hz tone on the right alone, both 0.6 seconds long, into one stereo recording. Each side must hear its own pitch at its own length, and the left must fall silent before the right begins. A swap fails on pitch. If the sides were blended, the left would hear both tones and its length would come to well over a second, far outside 0.6 ± 0.08.

I leave 200 ms between the first `finished` and the second `play()`. The finish signal and the last samples at the monitor need not coincide, and a new sound replaces the one that is playing, so a direct follow-up might clip the tail of the first tone. The pause keeps the length check about channels rather than about timing.

This case should run for more than one encoding, because interleaving differs between plain PCM and block-coded ADPCM, and the output may be wider than 16 bits for some files. The parameter list already holds two-channel entries for 24-bit PCM, 32-bit float and MS ADPCM beside `Pcm16`. I give those three names next to `Pcm16` and use them in both lists, so that the rates and sox options are not written twice. The values in the existing list stay the same.

A mono file is the other half of the mapping: it has one channel and the listener has two ears. A further case plays a mono tone and expects the right pitch, length and level on each side, with peaks within 0.02 of each other and onsets within 160 samples, which is 10 ms at 16000 Hz. A player that sent a mono file to the left only would leave the right side empty and fail the level check.

One assumption still has to be checked: the null sink that `run-with-pulse.sh` creates must have two channels. That is PulseAudio's usual default, so it is probably the case, but a sink configured as mono would blend the sides itself and fail the left and right case through no fault of the player. No sound from a one-sided file should reach the other side on a stereo sink, and the usual `Threshold` of 0.05 leaves ample room for ADPCM's small coding noise on the silent side.

@@ -24,7 +24,8 @@
 
 QString sinkName() { return qEnvironmentVariable("OREBELL_E2E_SINK"); }
 
-// What the monitor heard, mono at RecordRate.
+// What the monitor heard on one channel, at RecordRate: all of a mono recording, or one side of a
+// stereo one.
 struct Heard {
     std::vector<float> samples;
 
@@ -82,15 +83,17 @@
     }
 };
 
-// parec on the null sink's monitor, writing a WAV file that libsndfile reads back.
+// parec on the null sink's monitor, writing a WAV file that libsndfile reads back. With one channel
+// the sides are mixed; with two, each can be listened to alone.
 class MonitorRecording {
 public:
-    explicit MonitorRecording(QString file) : file_(std::move(file))
+    explicit MonitorRecording(QString file, int channels = 1) : file_(std::move(file)), channels_(channels)
     {
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(QStringLiteral(OREBELL_PAREC),
                        {QStringLiteral("-d"), sinkName() + QStringLiteral(".monitor"),
-                        QStringLiteral("--rate=%1").arg(RecordRate), QStringLiteral("--channels=1"),
+                        QStringLiteral("--rate=%1").arg(RecordRate),
+                        QStringLiteral("--channels=%1").arg(channels_),
                         QStringLiteral("--format=s16le"), QStringLiteral("--file-format=wav"),
                         QStringLiteral("--latency-msec=20"), file_});
         started_ = process_.waitForStarted(5000);
@@ -99,13 +102,16 @@
         // seconds to start).
         QElapsedTimer timer;
         timer.start();
-        while (started_ && QFileInfo(file_).size() < 44 + RecordRate / 5 && timer.elapsed() < 5000)
+        const qint64 tenth = RecordRate / 10 * 2 * channels_; // in bytes, at 16 bits a sample
+        while (started_ && QFileInfo(file_).size() < 44 + tenth && timer.elapsed() < 5000)
             QTest::qWait(10);
     }
     ~MonitorRecording() { stop(); }
     bool started() const { return started_; }
 
-    Heard stop()
+    // Ends the recording if it still runs and reads back what one channel heard: 0 is all of a
+    // mono recording or the left side of a stereo one, 1 is the right side. Call it once per side.
+    Heard stop(int channel = 0)
     {
         Heard heard;
         if (process_.state() != QProcess::NotRunning) {
@@ -116,15 +122,19 @@
         SNDFILE* f = sf_open(QFile::encodeName(file_).constData(), SFM_READ, &info);
         if (!f)
             return heard;
-        heard.samples.resize(static_cast<size_t>(info.frames) * info.channels);
-        const sf_count_t got = sf_readf_float(f, heard.samples.data(), info.frames);
-        heard.samples.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)) * info.channels);
+        std::vector<float> frames(static_cast<size_t>(info.frames) * info.channels);
+        const sf_count_t got = sf_readf_float(f, frames.data(), info.frames);
         sf_close(f);
+        if (channel >= info.channels)
+            return heard; // a side that was not recorded heard nothing
+        for (sf_count_t i = 0; i < got; ++i)
+            heard.samples.push_back(frames[static_cast<size_t>(i * info.channels + channel)]);
         return heard;
     }
 
 private:
     QString file_;
+    int channels_;
     QProcess process_;
     bool started_ = false;
 };
@@ -159,20 +169,35 @@
 
 std::ostream& operator<<(std::ostream& os, const Encoding& e) { return os << e.name; }
 
-// A half-scale sine of the given length and pitch, written with sox in one encoding.
-QString makeTone(const QTemporaryDir& dir, const Encoding& e, double seconds, int hz)
-{
-    const QString file = dir.filePath(QStringLiteral("%1_%2.wav").arg(QString::fromLatin1(e.name)).arg(hz));
+// The sides of a file that carry its tone; the other side of a one-sided tone is silent.
+enum class Sides { Both, Left, Right };
+
+// A half-scale sine of the given length and pitch, written with sox in one encoding. A one-sided
+// tone needs an encoding with two channels.
+QString makeTone(const QTemporaryDir& dir, const Encoding& e, double seconds, int hz,
+                 Sides sides = Sides::Both)
+{
+    const QString file = dir.filePath(
+        QStringLiteral("%1_%2_%3.wav").arg(QString::fromLatin1(e.name)).arg(hz).arg(int(sides)));
     QStringList args{QStringLiteral("-D"),    QStringLiteral("-n"), QStringLiteral("-r"),
                      QString::number(e.rate), QStringLiteral("-c"), QString::number(e.channels)};
     args << e.sox << file << QStringLiteral("synth") << QString::number(seconds) << QStringLiteral("sine")
          << QString::number(hz) << QStringLiteral("gain") << QStringLiteral("-6");
+    // remix names the source channel of each output channel; 0 leaves that one silent.
+    if (sides == Sides::Left)
+        args << QStringLiteral("remix") << QStringLiteral("1") << QStringLiteral("0");
+    else if (sides == Sides::Right)
+        args << QStringLiteral("remix") << QStringLiteral("0") << QStringLiteral("1");
     if (QProcess::execute(QStringLiteral(OREBELL_SOX), args) != 0)
         return {};
     return file;
 }
 
+// The stereo encodings, which more than one test plays.
 const Encoding Pcm16{"pcm16", {"-e", "signed-integer", "-b", "16"}, 44100, 2};
+const Encoding Pcm24{"pcm24", {"-e", "signed-integer", "-b", "24"}, 96000, 2};
+const Encoding Float32{"float32", {"-e", "floating-point", "-b", "32"}, 22050, 2};
+const Encoding MsAdpcm{"ms_adpcm", {"-e", "ms-adpcm"}, 11025, 2};
 
 class AudioEndToEnd : public ::testing::Test {
 protected:
@@ -215,15 +240,78 @@
 INSTANTIATE_TEST_SUITE_P(
     Wav, EveryWavEncoding,
     ::testing::Values(Encoding{"pcm8", {"-e", "unsigned-integer", "-b", "8"}, 11025, 1}, Pcm16,
-                      Encoding{"pcm24", {"-e", "signed-integer", "-b", "24"}, 96000, 2},
+                      Pcm24,
                       Encoding{"pcm32", {"-e", "signed-integer", "-b", "32"}, 48000, 1},
-                      Encoding{"float32", {"-e", "floating-point", "-b", "32"}, 22050, 2},
+                      Float32,
                       Encoding{"ima_adpcm", {"-e", "ima-adpcm"}, 22050, 1},
-                      Encoding{"ms_adpcm", {"-e", "ms-adpcm"}, 11025, 2},
+                      MsAdpcm,
                       Encoding{"mu_law", {"-e", "u-law"}, 8000, 1},
                       Encoding{"a_law", {"-e", "a-law"}, 16000, 1},
                       Encoding{"gsm610", {"-e", "gsm-full-rate"}, 8000, 1}),
     [](const ::testing::TestParamInfo<Encoding>& info) { return std::string(info.param.name); });
+
+class EveryStereoEncoding : public AudioEndToEnd, public ::testing::WithParamInterface<Encoding> {};
+
+// A tone on the left alone, then a higher one on the right alone: each side must hear its own tone
+// whole and nothing of the other's. Swapped sides show in the pitch, mixed ones in the length.
+TEST_P(EveryStereoEncoding, KeepsLeftAndRightApart)
+{
+    const Encoding& e = GetParam();
+    const QString leftTone = makeTone(dir, e, 0.6, 440, Sides::Left);
+    const QString rightTone = makeTone(dir, e, 0.6, 880, Sides::Right);
+    ASSERT_FALSE(leftTone.isEmpty()) << "sox could not write " << e.name;
+    ASSERT_FALSE(rightTone.isEmpty()) << "sox could not write " << e.name;
+
+    AudioPlayer player;
+    Events events(player);
+    MonitorRecording recording(dir.filePath(QStringLiteral("heard.wav")), 2);
+    ASSERT_TRUE(recording.started());
+
+    player.play(leftTone);
+    ASSERT_TRUE(waitFor(events.finished, 1, 5000)) << "not played; fell back: " << events.fellBack.size();
+    QTest::qWait(200); // the first tone's tail reaches the monitor before the second replaces it
+    player.play(rightTone);
+    ASSERT_TRUE(waitFor(events.finished, 2, 5000)) << "not played; fell back: " << events.fellBack.size();
+    const Heard left = recording.stop(0);
+    const Heard right = recording.stop(1);
+
+    EXPECT_TRUE(events.fellBack.isEmpty());
+    EXPECT_NEAR(left.length(), 0.6, 0.08) << e.name;
+    EXPECT_NEAR(right.length(), 0.6, 0.08) << e.name;
+    EXPECT_NEAR(left.frequency(0.05, 0.55), 440, 20) << e.name;
+    EXPECT_NEAR(right.frequency(0.05, 0.55), 880, 40) << e.name;
+    EXPECT_GT(left.peak(), 0.3) << e.name;
+    EXPECT_GT(right.peak(), 0.3) << e.name;
+    EXPECT_LT(left.last(), right.first()) << e.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wav, EveryStereoEncoding, ::testing::Values(Pcm16, Pcm24, Float32, MsAdpcm),
+    [](const ::testing::TestParamInfo<Encoding>& info) { return std::string(info.param.name); });
+
+TEST_F(AudioEndToEnd, AMonoFileIsHeardAlikeOnBothSides)
+{
+    const Encoding mono{"pcm16_mono", {"-e", "signed-integer", "-b", "16"}, 44100, 1};
+    const QString wav = makeTone(dir, mono, 0.6, 440);
+    ASSERT_FALSE(wav.isEmpty());
+
+    AudioPlayer player;
+    Events events(player);
+    MonitorRecording recording(dir.filePath(QStringLiteral("heard.wav")), 2);
+    ASSERT_TRUE(recording.started());
+    player.play(wav);
+    ASSERT_TRUE(waitFor(events.finished, 1, 5000)) << "not played; fell back: " << events.fellBack.size();
+    const Heard left = recording.stop(0);
+    const Heard right = recording.stop(1);
+
+    for (const Heard* side : {&left, &right}) {
+        EXPECT_NEAR(side->length(), 0.6, 0.08);
+        EXPECT_NEAR(side->frequency(0.05, 0.55), 440, 20);
+        EXPECT_GT(side->peak(), 0.3);
+    }
+    EXPECT_NEAR(left.peak(), right.peak(), 0.02);
+    EXPECT_NEAR(left.first(), right.first(), RecordRate / 100); // within 10 ms of each other
+}
 
 TEST_F(AudioEndToEnd, ANewSoundCutsOffTheOneStillPlaying)
 {
